When SDL refuses to let the platform update the page texture, the window keeps the old picture, yet the new page is recorded as presented and nothing is said. The side bars have a similar gap: if drawing them fails just after their size changes, later frames go on as though they had been drawn. Failures to update the page or the bars should be reported on standard error with SDL's reason, once per run of failures rather than at every frame. They should also be tried again, including while the game waits for a key if the page failed. Otherwise a player sees a stale picture with no explanation.

In present() the result of SDL_LockTexture decides only whether convertpage and SDL_UnlockTexture run. Whatever it returns, the code then copies the texture to the renderer, copies page_ and dac_ into presentedpage_ and presenteddac_, and sets presented_. After a failed lock those buffers therefore describe a page that never reached the texture. The loops that ask changed() before presenting probably compare against exactly these buffers, so they see nothing left to do while the window still shows the previous picture.

Take page A on screen and page B passed to show(), with the lock failing once. Today presentedpage_ holds B after that call although the texture still holds A, and a menu that presents only on a change is likely to leave A up. With the bookkeeping moved inside the successful branch, presentedpage_ stays A and B still counts as different. If the very first lock fails, presented_ stays false, and I skip SDL_RenderCopy because the texture has no uploaded page yet. The player gets the cleared black background instead of undefined contents.

The side bars lose failures through their dirty state. sidebars() calls drawbars() when barsdirty_ is set or the size differs, and it returns if that call fails. drawbars(), however, stores the new size in barw_ and barh_ even when SDL_CreateTexture has returned null. Suppose the bars grow from 160x1080 to 200x1080 while barsdirty_ is false, and creation fails. The first frame returns early, but in the second the size matches and barsdirty_ is still false, so the code goes straight to copying a null texture. Even a later status change does not help, because the textures are created only when the size differs.

Two small changes close that. drawbars() sets barw_ and barh_ to -1 before it touches the textures and returns false at the first creation that fails, so the real size is stored only once both textures exist. In the example the second frame compares 200 with -1 and creates them again. Leaving the old size in place on failure would be wrong, because a window resized back to 160x1080 would then match a size whose textures have already been destroyed. The other change is that sidebars() sets barsdirty_ before drawing and clears it only after success, which covers a failure after the size has been stored, probably in locking a texture.

For reporting I follow the line that already announces an unsaved picture: standard error, with the zr prefix and the reason. present() can run at every tick, about 70 times a second, so an unconditional message would flood a terminal. A small helper, complain(), takes a flag, prints only if the flag is not yet set, and then sets it. The page and the bars have separate flags, so a failure of one does not hide the other, and each flag is cleared when its own drawing succeeds. A failure that returns after a good frame is thus reported again.

I considered ending the game through setclosing() on a failed lock, but a single refused update may be temporary and a battle should not be lost to it. Trying again costs little, since a frame is drawn anyway at the next tick of a battle.

The blocking console read needs its own care. Inside the loop of getch() a present happens only when the status changes and the panel is enabled, or when pump() meets a window event or F11, so a failed page could stay stale until the player presses a key. Adding pagefailed_ to that condition repeats the attempt on each pass, and SDL_WaitEventTimeout with its 20 ms limits the pace when no events arrive. I keep refreshstatus() first in the condition so that it is still called on every pass. Failed bars do not force a present there; they are tried again at the next one, as the picture itself is intact.

A test needs a way to make SDL_LockTexture or SDL_CreateTexture fail, probably by substituting those calls. It should pin down that one failed page update followed by a good one prints one line and ends with the new page shown, that several consecutive failures still print one line, and that bars whose creation fails after a resize appear once creation works again. With no failures, the page and bars are drawn as they are now and nothing is printed.

@@ -162,11 +162,17 @@
             if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0) {
                 convertpage(page_, table, pixels, pitch);
                 SDL_UnlockTexture(texture_);
+                std::memcpy(presentedpage_, page_, PAGESIZE);
+                std::memcpy(presenteddac_, dac_, sizeof presenteddac_);
+                presented_ = true;
+                pagefailed_ = false;
+            } else {
+                // What was presented stays what the texture holds: the page still counts as
+                // changed, and the next present tries again.
+                complain(pagefailed_, "page not drawn");
             }
-            SDL_RenderCopy(renderer_, texture_, nullptr, &picture);
-            std::memcpy(presentedpage_, page_, PAGESIZE);
-            std::memcpy(presenteddac_, dac_, sizeof presenteddac_);
-            presented_ = true;
+            // Before the first page got through, the texture holds nothing fit to show.
+            if (presented_) SDL_RenderCopy(renderer_, texture_, nullptr, &picture);
         }
         if (options_.statuspanel) sidebars(picture, w, h);
         SDL_RenderPresent(renderer_);
@@ -203,7 +209,8 @@
             pump();
             if (closing()) return KEYCLOSED;
             if (!console_.empty()) return console_.pop();
-            if (refreshstatus() && options_.statuspanel) present();
+            // A page that failed to draw is tried again here: no key may come for a long time.
+            if ((refreshstatus() && options_.statuspanel) || pagefailed_) present();
             // Wake for the next event, or now and then to notice a stop signal.
             SDL_WaitEventTimeout(nullptr, 20);
         }
@@ -288,8 +295,15 @@
         const int barw = picture.x;
         const int scale = sidepanelscale(barw, h);
         if (scale < 1 || status_.screen == StatusScreen::None) return;
-        if ((barsdirty_ || barw != barw_ || h != barh_) && !drawbars(barw, h, scale)) return;
-        barsdirty_ = false;
+        if (barsdirty_ || barw != barw_ || h != barh_) {
+            barsdirty_ = true;  // until both are drawn: a failure is tried again
+            if (!drawbars(barw, h, scale)) {
+                complain(barsfailed_, "side bars not drawn");
+                return;
+            }
+            barsdirty_ = false;
+            barsfailed_ = false;
+        }
         const SDL_Rect left{0, 0, barw, h}, right{w - barw, 0, barw, h};
         SDL_RenderCopy(renderer_, bars_[0], nullptr, &left);
         SDL_RenderCopy(renderer_, bars_[1], nullptr, &right);
@@ -299,10 +313,12 @@
         static constexpr uint32_t MEN[STATUSCOLOURS] = {0xFFFF4040, 0xFF40E040, 0xFF6070FF,
                                                         0xFFFFFF40, 0xFFFF40FF, 0xFF40FFFF};
         if (barw != barw_ || h != barh_) {
+            barw_ = barh_ = -1;  // no size is known until both textures exist
             for (SDL_Texture*& t : bars_) {
                 if (t) SDL_DestroyTexture(t);
                 t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                       SDL_TEXTUREACCESS_STREAMING, barw, h);
+                if (!t) return false;
             }
             barw_ = barw;
             barh_ = h;
@@ -525,8 +541,16 @@
         if (path.empty()) std::fprintf(stderr, "zr: no picture saved: %s\n", error.c_str());
     }
 
+    // Says what SDL just failed to draw, and why: once until it works again, as the same failure
+    // may come back at every frame.
+    static void complain(bool& failed, const char* what) {
+        if (!failed) std::fprintf(stderr, "zr: %s: %s\n", what, SDL_GetError());
+        failed = true;
+    }
+
     std::string title_ = "zr";
     std::string why_ = "no display";
+    bool pagefailed_ = false, barsfailed_ = false;  // the last try to draw them failed
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
